The script's sound list names a played sound by its library id or by the path of a .wav file, but it only searches the phone's main storage for those files. A sound that a program plays from an inserted storage card is therefore listed as "?", and a script cannot check which card file was heard. Sounds from .wav files on the inserted cards should be listed by their full device path, such as "\Storage Card\Music\a.wav". Sounds that the list can name today must keep the names they have now.

The list works by gathering candidates, each a name with its raw sample bytes, and comparing every played sound with them. KnownSounds does the gathering in one function: first the WAVE entries of the main resource library, then a walk over the directory that device.files().HostPath(u"\\") returns. That single call is the cause of the gap. The root is the only storage ever asked for, so a file can become a candidate only if it lies below the host directory of the main storage.

A storage card is a storage of its own. The file service lists the inserted ones through Cards(), takes "\Storage Card" as the path of one, and refuses to insert a card whose name is already taken by an entry in the main storage's root, because the card would hide that entry. From this I infer that a card's host directory is probably not inside the root's directory. I don't want to depend on that layout either way, so I ask HostPath for each card by its device path and walk whatever it returns.

The walk itself is already right for any storage. It checks extensions, reads bytes, parses them and turns a host path into a device path. What ties it to the main storage is the choice of root and the single backslash put in front of the relative path. I therefore turn it into a helper, AddWaveFiles, that takes the host directory, the storage's device path and the list to add to. Repeating the loop for cards inside KnownSounds would leave two copies of the filtering and naming to keep in step.

The library part becomes AddLibrarySounds for the same reason, and KnownSounds shrinks to a function that states the order of the sources. Both helpers append to one vector passed by reference, so no sample data is copied between intermediate lists. A small alias, KnownSound, keeps the pair type from being spelled out in three signatures.

Order matters because the first match wins. Library sounds stay first, the main storage stays second, and the cards come last in the order that Cards() gives. If the same recording exists as \Music\a.wav and as a copy on a card, the list still says "\Music\a.wav". Putting the cards earlier would change names that scripts may already compare against. Equal samples cannot tell which copy was played, so keeping the present answer is the sensible choice. The comment beside the match needs to mention this second preference.

Take a card named Storage Card that holds Music/a.wav, with samples found nowhere else. Under the present lines only the directory behind "\" is walked, no candidate has those bytes, and the first column is "?". Under the new lines AddWaveFiles gets the card's host directory and the storage path "\Storage Card". The relative path is Music/a.wav, the joined text is "\Storage Card\Music/a.wav", and replacing the slashes gives "\Storage Card\Music\a.wav", which is then put in double quotes as before.

For a main storage file at root/Music/a.wav, the present code builds "\" plus "Music/a.wav" and ends with "\Music\a.wav". The new code passes an empty storage path, so storage + "\\" is the same single backslash and the result is identical. That is why the parameter is the storage's path without a trailing backslash: passing "\" for the root would need a special case to avoid a doubled separator.

The early return needs care. Today an empty root, or one that is not a directory, ends KnownSounds with only the library's sounds. Inside the helper the same test ends only that storage's walk, so a missing main directory no longer decides what happens to the cards. When the phone keeps everything in memory, HostPath gives an empty path for each storage, each call returns at once, and the library's sounds remain. Each walk also has its own error_code, so a directory that fails on one card leaves the next card unaffected.

Cards can also come and go. If one is ejected between the call to Cards() and the call to HostPath, the path should come back empty, since HostPath answers only for existing paths, and the helper skips it. A sound from a card that is already out when the list is made still has no file to compare with, so a script should ask for the list while the card is in. Remembering the contents of ejected cards would need state that this function does not keep.

Card names arrive as UTF-16 while the list is a narrow string. I let fs::path do the conversion, since the names of the files below the card already come out of fs::path through generic_string. Both halves of the path then have the same encoding, and I need no conversion routine of my own. The cost is one more directory walk per inserted card. Candidates are gathered only when something has played, so an empty record still costs nothing.

A test should insert a card, put a .wav file with distinctive samples in a folder on it, play the file and expect the quoted path including the card's name. A second should put the same samples on the main storage and on the card and expect the main storage path. A third should use two cards with different sounds, to show that the search goes on past the first. Two comments need mending besides the one at the match: the description at the top speaks only of the phone's root, and the one on SamplesOf says that KnownSounds drops the file bytes, which AddWaveFiles now does.

@@ -1,9 +1,9 @@
 /*
  * Turns the device's record of played sounds into text, one line a sound. The record is read
  * first, and candidate names are gathered only when it holds something: WAVE resources of the main
- * resource library, then .wav files found under the host directory behind the phone's root. Each
- * sound is matched to a candidate by comparing raw sample bytes, so only the audio data links a
- * sound to its name.
+ * resource library, then .wav files found under the host directory behind the phone's root, then
+ * those under the host directory of each inserted storage card. Each sound is matched to a
+ * candidate by comparing raw sample bytes, so only the audio data links a sound to its name.
  */
 #include "host/sound_list.h"
 
@@ -33,7 +33,7 @@
 
 using Samples = std::vector<ce::BYTE>;
 
-// Copies the samples out, so the result outlives the image it was parsed from; KnownSounds drops
+// Copies the samples out, so the result outlives the image it was parsed from; AddWaveFiles drops
 // each file's bytes right after this call.
 std::optional<Samples> SamplesOf(std::span<const ce::BYTE> image) {
     const auto wave = ce::ParseWave(image);
@@ -41,9 +41,11 @@
     return Samples(wave->samples.begin(), wave->samples.end());
 }
 
-// What a played sound can be named by: the library's sounds, then the phone's .wav files.
-std::vector<std::pair<std::string, Samples>> KnownSounds(ce::Device& device) {
-    std::vector<std::pair<std::string, Samples>> known;
+// A candidate: its name as the list writes it, and the samples it is recognised by.
+using KnownSound = std::pair<std::string, Samples>;
+
+// Adds the WAVE resources in the packs of the main resource library, each named by its id.
+void AddLibrarySounds(ce::Device& device, std::vector<KnownSound>& known) {
     const std::u16string library = MainResourceLibraryName();
     if (const auto image = device.modules().Image(library.c_str())) {
         for (const auto& pack : image->packs) {
@@ -57,9 +59,14 @@
             }
         }
     }
-    const fs::path root = device.files().HostPath(u"\\");
+}
+
+// Adds the .wav files of one storage, each named by its device path in double quotes. `root` is
+// the storage's host directory; an empty or missing one adds nothing. `storage` is its device
+// path without a trailing backslash, so it is empty for the main storage.
+void AddWaveFiles(const fs::path& root, const std::string& storage, std::vector<KnownSound>& known) {
     std::error_code error;
-    if (root.empty() || !fs::is_directory(root, error)) return known;
+    if (root.empty() || !fs::is_directory(root, error)) return;
     // A failed step ends the walk without throwing, and the names found so far are kept.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         std::string extension = it->path().extension().string();
@@ -70,10 +77,28 @@
         const Samples bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto samples = SamplesOf(bytes);
         if (!samples) continue;
-        // A file at root/Music/a.wav becomes \Music\a.wav, the form the phone uses.
-        std::string path = "\\" + fs::relative(it->path(), root, error).generic_string();
+        // A file at root/Music/a.wav becomes \Music\a.wav on the main storage and
+        // \Storage Card\Music\a.wav on a card of that name, the form the phone uses.
+        std::string path = storage + "\\" + fs::relative(it->path(), root, error).generic_string();
         std::replace(path.begin(), path.end(), '/', '\\');
         known.emplace_back("\"" + path + "\"", std::move(*samples));
+    }
+}
+
+// What a played sound can be named by: the library's sounds, then the .wav files of the main
+// storage, then those of the inserted cards. The order counts, since SoundList takes the first
+// match.
+std::vector<KnownSound> KnownSounds(ce::Device& device) {
+    std::vector<KnownSound> known;
+    AddLibrarySounds(device, known);
+    ce::Files& files = device.files();
+    AddWaveFiles(files.HostPath(u"\\"), "", known);
+    // A card is a storage of its own, so its host directory is asked for by the card's name
+    // rather than expected below the main storage's.
+    for (const std::u16string& card : files.Cards()) {
+        // fs::path converts the UTF-16 name to the encoding the file names below it have.
+        const std::string storage = "\\" + fs::path(card).string();
+        AddWaveFiles(files.HostPath(u"\\" + card), storage, known);
     }
     return known;
 }
@@ -89,7 +114,8 @@
     const ce::DWORD tickBase = clock.GetTickCount() - static_cast<ce::DWORD>(clock.Now());
     std::string list;
     for (const ce::PlayedSound& sound : played) {
-        // The first match wins, so a library id is preferred to a file with the same samples.
+        // The first match wins, so a library id is preferred to a file with the same samples, and
+        // a file of the main storage to its copy on a card.
         const auto match = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.second == sound.data; });
         // At least 1, since a format with no byte rate would otherwise divide by zero. At 22050
         // bytes a second, 44100 played bytes give 2000 ms.
